The tree tests hand each fixture case to the core as bare arrays, and the lengths of those arrays are not checked first. If an options list is too short, or there are fewer weights or fold numbers than rows, memory is read past the end and the result is a crash or a puzzling tree mismatch. Before the core runs, a case with no rows, no predictors, too few options, a wrong number of weights or folds, or a fold number out of range should fail with a message saying what is wrong. Fold numbers matter only when cross-validation is on.

Both parameterised tests build a `CoreCase` from fixture tables and pass it to `run`, which fills an `RpartCoreInput`. That record holds plain pointers, so the core cannot tell how many elements stand behind them. `run` sets `in.n` from `k.n` and `in.groups` from `k.groups.data()`, and nothing there compares the length of `groups` with the row count. The method test only asserts that `k.n` is positive, and the family test goes straight from reading `xval` to calling `run`.

The options are the clearest case. The loop in `run` copies eight values with `k.options[static_cast<std::size_t>(i)]`, whatever the size of the vector. With a seven-element options list, the last step reads `k.options[7]`, one past the end, which is undefined behaviour. The test might crash, or it might grow a tree with a garbage last option and then report differences from R that have nothing to do with the core. With the check in place, the same case stops at an assertion whose text is "7 options, the core reads 8".

Weights and folds have the same weakness. `run` uses unit weights only when `k.weights` is empty, so a partly filled list is copied as it stands and has fewer elements than the rows the core expects. For the folds, take four rows, `xval` 2 and groups 1, 2, 1. Today `in.groups` points at three integers while `in.n` is 4. With the check, `case_problem` returns "3 groups for 4 rows" and the core is not called.

I put the conditions in one function that returns a description, or an empty string when the case is usable. Both tests need the same conditions, and an `ASSERT_EQ` against the empty string prints the reason and leaves the test body before `run`. Asserting inside `run` does not work, because GoogleTest's fatal assertions need a function returning `void` and `run` returns the core's status. Making `run` return a status of its own would also blur a bad fixture with a refusal by the core.

The conditions must not reject a case that is valid today. An empty weight list stays legal, since it means unit weights. More than eight options are also accepted, because `run` reads only the first eight and a fixture may well carry further control values. The folds are checked only when `xval` is at least 2: the core's interface documents cross-validation as starting there, so a case without folds may have no group list at all. When folds are used, the same interface gives their range as 1 to `xval`, so a fold number of 3 with `xval` 2 is reported as "group 3 outside 1..2".

A case without rows or without predictors is named as well. The method test already refuses zero rows, and I keep that assertion. The family test has no such assertion next to its call to `run`, so a case number without data rows is caught there by the new check. I leave the method parameters alone: how many are needed depends on the method and probably on the number of classes, and a guessed count could turn away a good fixture.

The number eight would now stand in two places, the copying loop and the check. I give it one name, `kOptionCount`, and let the loop run on it, so the check and the read it protects cannot drift apart. The loop still copies the same eight values in the same order, so a complete case reaches the core exactly as it does today.

The check needs a test of its own, because complete fixtures only exercise its empty answer. A small hand-made case of four rows is enough, without calling the core. It should pin down that the complete case passes, that nine options and empty weights pass, that a short group list is refused with `xval` 2 but accepted with `xval` 0, and that each refusal gives its exact text. The range needs both sides, so fold 0 and fold 3 are tried with `xval` 2.

@@ -63,6 +63,28 @@
   return k;
 }
 
+constexpr std::size_t kOptionCount = 8;  // the options the core reads
+
+// What makes a case unfit for the core, or "" when nothing does. The core
+// takes bare pointers: a short column would be read past its end.
+std::string case_problem(const CoreCase& k, int xval) {
+  const std::size_t n = static_cast<std::size_t>(k.n);
+  const std::string for_rows = " for " + std::to_string(k.n) + " rows";
+  if (k.n <= 0) return "no rows";
+  if (k.categories.empty()) return "no predictors";
+  if (k.options.size() < kOptionCount)
+    return std::to_string(k.options.size()) + " options, the core reads " +
+           std::to_string(kOptionCount);
+  if (!k.weights.empty() && k.weights.size() != n)
+    return std::to_string(k.weights.size()) + " weights" + for_rows;
+  if (xval < 2) return "";  // no cross-validation: the folds do not matter
+  if (k.groups.size() != n) return std::to_string(k.groups.size()) + " groups" + for_rows;
+  for (std::int32_t g : k.groups)
+    if (g < 1 || g > xval)
+      return "group " + std::to_string(g) + " outside 1.." + std::to_string(xval);
+  return "";
+}
+
 std::int32_t run(const CoreCase& k, int method, int ny, int xval, RpartCoreOutput& out) {
   std::vector<double> w = k.weights.empty() ? std::vector<double>(k.n, 1.0) : k.weights;
   std::vector<double> costs(k.categories.size(), 1.0);
@@ -71,7 +93,7 @@
   in.nvar = static_cast<std::int32_t>(k.categories.size());
   in.categories = k.categories.data();
   in.method = method;
-  for (int i = 0; i < 8; ++i) in.options[i] = k.options[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < kOptionCount; ++i) in.options[i] = k.options[i];
   in.parameters = k.parameters.data();
   in.xval = xval;
   in.groups = k.groups.data();
@@ -163,6 +185,7 @@
   const MethodCase& c = GetParam();
   CoreCase k = read_case(c);
   ASSERT_GT(k.n, 0) << c.stem;
+  ASSERT_EQ(case_problem(k, c.xval), "") << c.stem;
   RpartCoreOutput out;
   ASSERT_EQ(run(k, c.method, c.ny, c.xval, out), 0) << out.message;
   std::vector<std::vector<double>> estimates;
@@ -257,6 +280,7 @@
     k.parameters = split_numbers(cases.text(r, "parms"));
     k.options = split_numbers(cases.text(r, "options"));
     const int xval = static_cast<int>(cases.number(r, "xval"));
+    ASSERT_EQ(case_problem(k, xval), "") << label;
 
     RpartCoreOutput out;
     ASSERT_EQ(run(k, f.method, f.ny, xval, out), 0) << label << ": " << out.message;
@@ -280,4 +304,37 @@
                            return info.param.prefix;
                          });
 
+// The check made on every case before the core runs, on four rows.
+TEST(CaseProblem, NamesWhatIsShortOrOutOfRange) {
+  CoreCase good;
+  good.n = 4;
+  good.categories = {0};
+  good.groups = {1, 2, 1, 2};
+  good.options = {20, 7, 0.01, 4, 5, 2, 0, 30};
+  EXPECT_EQ(case_problem(good, 2), "");
+
+  CoreCase k = good;
+  k.n = 0;
+  EXPECT_EQ(case_problem(k, 2), "no rows");
+  k = good;
+  k.categories.clear();
+  EXPECT_EQ(case_problem(k, 2), "no predictors");
+  k = good;
+  k.options.push_back(10);  // more than the core reads: allowed
+  EXPECT_EQ(case_problem(k, 2), "");
+  k.options.resize(7);
+  EXPECT_EQ(case_problem(k, 2), "7 options, the core reads 8");
+  k = good;
+  k.weights = {1, 2, 1};
+  EXPECT_EQ(case_problem(k, 2), "3 weights for 4 rows");
+  k = good;
+  k.groups = {1, 2, 1};
+  EXPECT_EQ(case_problem(k, 2), "3 groups for 4 rows");
+  EXPECT_EQ(case_problem(k, 0), "");
+  k.groups = {1, 2, 3, 1};
+  EXPECT_EQ(case_problem(k, 2), "group 3 outside 1..2");
+  k.groups = {0, 1, 2, 1};
+  EXPECT_EQ(case_problem(k, 2), "group 0 outside 1..2");
+}
+
 }  // namespace
